The operational parameters card throws away every row and builds it again on each auth state, even when nothing in it has changed. If a state arrives while the cashier has a warehouse or register list open, that list disappears. After a pick, the drop-down also loses the keyboard focus, so keyboard users must find their way back to it.

A row whose choices are unchanged should stay in place, keep its focus and open list, and simply show the current selection. Rows whose choices did change, and the restricted-operation notice, must still follow every state.

At present `rebuild()` begins with `settingsview::clearRows(body_)`, which takes every row out of the card, and then creates a new box, title, drop-down and help label for each entry of `rows`. The constructor subscribes it to the cubit, so this happens on every auth state. The result always shows the right values, but no widget in the card's rows lives longer than the time between two states.

That matters because the drop-downs hold state that belongs to the cashier and not to the cubit: whether the list is open, and whether the box has the keyboard focus. `ChoiceComboBox` gives up its focus when it is hidden, which stops the page from jumping when the focus would otherwise move on. With rows that are replaced each time, this also means that a pick which leads to a new state ends with no focus on the drop-down just used. A state that has nothing to do with the card, such as `AuthLoading`, does the same to a list that is still open.

Take a warehouse list with ids "a" and "b", named Norte and Sur, with "a" active. The cashier picks Sur, the handler passes "b" to `selectWarehouse`, and the cubit probably publishes a state at once. Today all the rows go, and a new warehouse drop-down appears with index 1 selected and without focus. With the new code the existing drop-down already offers Norte/"a" and Sur/"b", so it stays and receives `setCurrentIndex(1)`, which it already has. The register rows are compared in the same way and stay too.

The rule I settle on is per row: if the drop-down already offers exactly the wanted choices, keep the row and only move its selection; otherwise discard that row and build a new one in its place. The comparison covers the displayed name as well as the id, and it respects order. Comparing ids alone would miss a register that has been renamed while keeping its id, and the card would go on showing the old name.

I could instead save the focused drop-down's name, rebuild everything and give the focus back. That would not help an open list, and reopening a popup from code would flicker and lose the highlighted entry. I could also refill a kept drop-down when its list changes, but then the enabled state and the help label would have to be switched as well, and the label's look is chosen when it is created. Building a new row for a changed list keeps one construction path, and an open list of outdated choices should not survive anyway.

To find the current widgets I look them up under the body by object name, since each drop-down already has one from `r.name`. The lookup asks for `QComboBox`, because `ChoiceComboBox` does not declare `Q_OBJECT` and newer Qt versions reject such a class in `findChild`. The row's box is the drop-down's parent widget, so discarding that parent removes the whole row. This needs no new members in the class.

Replacing a row can happen inside that row's own `activated` handler. `viewkit::discardWidget` suits this: it hides the widget, detaches it from its parent at once and deletes it only when control is back in the event loop. Because the detached row is no longer under the body, a later lookup cannot find it by mistake. For a kept row, `setCurrentIndex` does not emit `activated`, the signal the handler is connected to, so following the cubit cannot start another selection.

Position now matters, because a new row can no longer simply be appended. Each row is inserted at its index among the rows. On the first run the body is empty and the indices rise from 0, so the order is the same as today. Suppose a later state leaves the warehouse list with only "c". The counts 2 and 1 differ, so the old box is discarded and the new one goes in at index 0, above the register rows. If the list becomes empty instead, 2 and 0 differ, and the new drop-down is disabled as it is today.

The restriction notice used to vanish with the other rows and be added again when needed. Now it has to be handled on its own: added when work is restricted and no notice is shown, discarded when work is no longer restricted, and otherwise left alone. Its condition, text and object name do not change. It stays below the rows, since they are inserted at their own indices above it. The comments on clearing and rebuilding also need to describe the new behaviour.

A test should keep a pointer to `warehouseCombo`, publish a state with the same lists and check that a lookup by name returns the same pointer with the index matching the active id. It should then change one list and check that only that row's drop-down is replaced and that the row order holds. A last case should move the lists from empty to filled and back, expecting `restrictedNotice` to be absent and then present exactly once. Tests that look the drop-downs up by name after each state should still pass.

@@ -1,9 +1,10 @@
 /*
  * Lets the cashier choose the active warehouse and the cash, card and transfer registers. The auth
- * cubit holds the lists and the choices; the card keeps no copy and rebuilds its rows on every
- * auth state. A pick goes straight to the cubit's matching select method, and the card shows the
- * result when the next state arrives. The cubit is held by reference, so it has to outlive the
- * card.
+ * cubit holds the lists and the choices, and the card follows them on every auth state: a row whose
+ * list is unchanged keeps its widgets (and with them the focus and an open list) and only moves its
+ * selection, a row whose list changed is built anew. A pick goes straight to the cubit's matching
+ * select method, and the card shows the result when the next state arrives. The cubit is held by
+ * reference, so it has to outlive the card.
  */
 #include "features/settings/presentation/widgets/operational_parameters_card.h"
 
@@ -15,12 +16,33 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using components::wrappedLabel;
+
+namespace {
+
+// One entry of a drop-down: the name it shows and the id behind it.
+struct Choice {
+    QString name, id;
+};
+
+// Whether the drop-down already lists exactly these choices, in this order.
+bool offers(const QComboBox& combo, const std::vector<Choice>& choices) {
+    if (combo.count() != static_cast<int>(choices.size())) return false;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const int at = static_cast<int>(i);
+        if (combo.itemText(at) != choices[i].name || combo.itemData(at).toString() != choices[i].id) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 OperationalParametersCard::OperationalParametersCard(AuthCubit& auth, QWidget* parent)
     : SectionCard(QStringLiteral("Parametros de Operacion"), QStringLiteral("operationalCard"), parent), auth_(auth) {
-    // The body separates the rows from the card's title, so clearing them leaves the title in
-    // place; body_ must be set before the first rebuild.
+    // The body holds the rows apart from the card's title, so a row's index in body_ is its place
+    // among the rows; body_ must be set before the first rebuild.
     auto* body = new QWidget;
     body_ = new QVBoxLayout(body);
     body_->setContentsMargins(0, 0, 0, 0);
@@ -30,7 +52,7 @@
 }
 
 void OperationalParametersCard::rebuild() {
-    settingsview::clearRows(body_);
+    QWidget* body = body_->parentWidget();
     AuthCubit* a = &auth_;
     // ids points into the cubit and is read only during this rebuild, while select tells the
     // shared loop which choice to change.
@@ -51,7 +73,26 @@
         {"Caja de Transferencia", "Se utiliza exclusivamente para pagos mediante transferencia.", "transferCombo",
          &a->transferRegisters(), a->activeTransfer(), false, &AuthCubit::selectTransferRegister},
     };
+    int next = 0;
     for (const Row& r : rows) {
+        const int at = next++;
+        const std::vector<std::string> ids = *r.ids;
+        std::vector<Choice> choices;
+        // Stays at -1, with nothing selected, when the active id is absent or not in the list;
+        // with ids "a" and "b" and "b" active it becomes 1.
+        int selected = -1;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            choices.push_back({QString::fromStdString(r.warehouse ? a->warehouseName(ids[i]) : a->registerName(ids[i])),
+                               QString::fromStdString(ids[i])});
+            if (r.active && ids[i] == *r.active) selected = static_cast<int>(i);
+        }
+        auto* shown = body->findChild<QComboBox*>(r.name);
+        if (shown && offers(*shown, choices)) {
+            shown->setCurrentIndex(selected);
+            continue;
+        }
+        // The pick that led here may come from this very row; it is deleted only later.
+        if (shown) viewkit::discardWidget(shown->parentWidget());
         auto* box = new QWidget;
         auto* v = new QVBoxLayout(box);
         v->setContentsMargins(0, 0, 0, 6);
@@ -59,15 +100,7 @@
         v->addWidget(wrappedLabel(r.label, "title"));
         auto* combo = new components::ChoiceComboBox;
         combo->setObjectName(r.name);
-        const std::vector<std::string> ids = *r.ids;
-        for (const std::string& id : ids)
-            combo->addItem(QString::fromStdString(r.warehouse ? a->warehouseName(id) : a->registerName(id)),
-                           QString::fromStdString(id));
-        // Stays at -1, with nothing selected, when the active id is absent or not in the list;
-        // with ids "a" and "b" and "b" active it becomes 1.
-        int selected = -1;
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            if (r.active && ids[i] == *r.active) selected = static_cast<int>(i);
+        for (const Choice& c : choices) combo->addItem(c.name, c.id);
         combo->setCurrentIndex(selected);
         if (ids.empty()) {
             combo->setEnabled(false);
@@ -82,13 +115,18 @@
             ids.empty() ? wrappedLabel("🔒 " + r.help + " Sin asignación: esta operación estará bloqueada.", "blocked")
                         : wrappedLabel("ℹ️ " + r.help, "help");
         v->addWidget(help);
-        body_->addWidget(box);
+        body_->insertWidget(at, box);
     }
     // One empty warehouse list is enough for the notice, but registers count only when all three
     // lists are empty.
-    if (a->availableWarehouses().empty() ||
-        (a->cashRegisters().empty() && a->debitRegisters().empty() && a->transferRegisters().empty())) {
-        auto* notice = wrappedLabel(QStringLiteral("Sin almacén/caja asignada. Operación restringida."), "restricted");
+    const bool restricted =
+        a->availableWarehouses().empty() ||
+        (a->cashRegisters().empty() && a->debitRegisters().empty() && a->transferRegisters().empty());
+    auto* notice = body->findChild<QLabel*>(QStringLiteral("restrictedNotice"));
+    if (!restricted) {
+        viewkit::discardWidget(notice);
+    } else if (!notice) {
+        notice = wrappedLabel(QStringLiteral("Sin almacén/caja asignada. Operación restringida."), "restricted");
         notice->setObjectName(QStringLiteral("restrictedNotice"));
         body_->addWidget(notice);
     }
